Fading the running scene into itself, to start a screen over, breaks it: the scene enters while still on the stage, then is taken off when the fade ends, though it remains the running scene. Such a fade should restart the scene, as an immediate replacement does, leaving before it enters.

applyPending treats a fade as a switch between two different scenes. It stores the previous running_ in outgoing_, calls onEnter on the incoming scene, and relies on the outgoing one leaving when the fade ends. When both are the same object, that scene gets onEnter while it is already on the stage. The later exit, meant for the old screen, then hits the screen that should stay. The immediate path has no such problem, because it calls leaveStage before onEnter.

I want the fade to follow the same order in this one case. A scene that is both old and incoming leaves first, and old becomes null, so outgoing_ stays empty and nothing is left to take off at the end. Refusing the request would be simpler, but replaceScene already accepts the running scene, so a refusal would make the two calls disagree. Re-entering at the black midpoint is also possible, but the director's contract says the incoming scene enters when the fade starts, so I keep to that.

Take replaceSceneWithFade(1.0f, s) while s is running. At present s is reported entered with "fade" and 1.0 and, once the second is over, it is reported left, while running_ still points to it. With the change, s is reported left and then entered with "fade" and 1.0, both at the start, and it is still on the stage after the fade. A fade of 0 seconds takes the same route and also ends with s on the stage. A fade between two different scenes still sets outgoing_ to the old one.

The reference count works out: the switch request and running_ each hold a reference, and leaveStage hands one of them to the pool. drawScene already falls back to running_ when outgoing_ is null, so s darkens and reappears; only the comment there needs to say so. A test should pin down the order of the left and entered reports, and that s is both getRunningScene() and isRunning() after the fade.

@@ -91,14 +91,20 @@
     pending_ = nullptr;
     Scene* old = running_;
     running_ = incoming;
-    if (pendingFade_ < 0) {
-        if (old) leaveStage(old);
+    const bool atOnce = pendingFade_ < 0;
+    // A scene that replaces itself starts over. It can be on the stage only
+    // once, so under a fade too it leaves first, and no scene is outgoing.
+    if (old && (atOnce || old == incoming)) {
+        leaveStage(old);
+        old = nullptr;
+    }
+    if (atOnce) {
         switchDone_ = true;
         incoming->onEnter();
         reportEntered(incoming, "now", 0);
         return;
     }
-    // The incoming scene enters at the start of the fade; the outgoing one
+    // The incoming scene enters at the start of the fade; an outgoing one
     // keeps running, drawn through the first half, until the fade ends.
     outgoing_ = old;
     incoming->onEnter();
@@ -230,8 +236,9 @@
     Renderer* r = Platform::current().renderer;
     if (!r) return;
     r->beginFrame(winSize_);
-    // First half of a fade: the outgoing screen darkens; second half: the
-    // incoming one appears.
+    // First half of a fade: the outgoing screen darkens, or the running one
+    // when none is outgoing (a screen that fades into itself); second half:
+    // the incoming one appears.
     const bool firstHalf = isFading() && fadeElapsed_ * 2 < fadeTotal_;
     Scene* shown = firstHalf && outgoing_ ? outgoing_ : running_;
     if (shown) shown->visit(*r, Affine());
